A folder dragged over the sidebar can only be moved by dropping it on a top-level drop zone. When it is released on a tab row it is always refused, even at the row's top or bottom edge, where a dragged tab would land before or after that row. Please let a folder dropped near the top edge of a top-level tab row move before the row, and one dropped near the bottom edge move after it. The middle of the row should still refuse folders. Dropping a folder where it already is should stay refused, and tab drops should behave as they do now.

decideTabRowDrop begins by returning an empty SidebarDrop when item.isFolder is true, so y is never consulted for a folder. For a tab, the same function compares y with rowDropBeforeMaxY, which is 9, and rowDropAfterMinY, which is 25. A drop at or above the first limit goes before the row, a drop at or below the second goes after it, and anything in between pairs the two tabs into a new folder. The two edge cases are plain top-level moves, and a folder is also a top-level entry. Only the middle case has no meaning for a folder.

The operation already exists. decideDropZoneDrop checks knownFolder, converts the shown index with storedSidebarIndex, refuses a no-op through isTopLevelNoOp, and returns Kind::moveFolder. A tab row needs exactly that sequence, with shownIndex for the top edge and shownIndex + 1 for the bottom edge. I therefore move the sequence into a helper, topLevelFolderMove, next to its tab counterpart topLevelMove, and call it from both places. Copying the checks into the row function would work too, but the two ways of moving a folder could then drift apart.

As an example, take stored and shown lists that are both [A, B, F, C], where F is a folder and the rest are movable tabs. F is dropped on B's row, which has shown index 1, at y = 2. Today the result is Kind::refuse, because the first condition returns. With the new code the edge index is 1 and the stored index is 1. F sits at 2, so only targets 2 and 3 are no-ops, and the result is moveFolder with index 1. The same drop at y = 30 gives edge index 2, which is F's own position, so it stays refused. Dropping F on the bottom of C's row, at shown index 3, gives index 4, just after the last entry, and that is accepted.

For the middle of the row I considered sending a folder to whichever edge is nearer, since it has nothing to pair with. I decide against that. The middle is where a tab drop means folding, and a folder that slides to one side there would be a surprising answer to a gesture that means something else. At y = 17, for example, a folder is still refused. Both kinds of item also keep the same two limits, so I compute the edge test and the edge index once, before looking at item.isFolder.

The row itself must still be valid. Today the row's tab has to pass movableTab, and I keep that requirement for folders, so a row whose tab is pinned or outside the shown space refuses them as well. The check moves to the top because both branches need it. For tabs the order of the checks does not matter, since every failure gives the same empty result.

The comparison of item.id with rowTabId needs some care. It exists to stop a tab from being dropped on its own row. SidebarItem deliberately keeps a tab and a folder with the same UUID apart, so equal ids say nothing when the dragged item is a folder. I apply that comparison only in the tab branch. The tab results stay the same: the limits are still inclusive at 9 and 25, and y = 24.99 still leads to createFolder.

No new Kind is needed, so whatever carries out moveFolder for a drop zone should probably handle it for a row without changes. The tab row in the sidebar already passes its index and y to decideTabRowDrop. It still has to be checked that the row widget does not filter out folder drags before it asks for a decision.

Tests should pin down a folder dropped at both edges of a row, including y exactly 9 and exactly 25, and the refusal in between. They should also cover the no-op on the rows next to the folder, a folder from another space, and a row whose tab is pinned. One case with a kept tab in the stored order is worth adding, so that the index is shown to be a stored position and not a shown one.

@@ -3,7 +3,9 @@
  * or an empty result when the drop is refused. Each decide function checks that the dragged tab
  * can move (it exists, is in the shown space and is not pinned) and that any folder named is known
  * in that space. It then converts positions in the shown list into positions in the stored order
- * with storedIndex. Drops that would leave an entry where it already is are refused.
+ * with storedIndex. Drops that would leave an entry where it already is are refused. A folder can
+ * be dropped on a top-level drop zone or near the top or bottom edge of a top-level tab row; it
+ * never goes into another folder.
  */
 #include "core/sidebar/sidebar_drop.h"
 
@@ -65,6 +67,17 @@
     return {SidebarDrop::Kind::moveTab, tab.id, {}, stored};
 }
 
+// The folder counterpart of topLevelMove; a folder unknown in the shown space is refused.
+SidebarDrop topLevelFolderMove(const Uuid& folderId, int shownIndex, const SidebarDropContext& context)
+{
+    if (!knownFolder(folderId, context))
+        return {};
+    const int stored = storedSidebarIndex(shownIndex, context.shownItems, context.storedItems);
+    if (isTopLevelNoOp(SidebarItem::folder(folderId), stored, context))
+        return {};
+    return {SidebarDrop::Kind::moveFolder, folderId, {}, stored};
+}
+
 // Maps a drop position in the shown list onto the stored list. Dropping before a shown entry means
 // before that entry's stored position, and dropping past the last shown entry means just after
 // that entry's stored position. Example: with stored [A,H,B,C] and shown [A,B,C], shown index 1
@@ -95,14 +108,8 @@
 
 SidebarDrop decideDropZoneDrop(const DraggedItem& item, int shownIndex, const SidebarDropContext& context)
 {
-    if (item.isFolder) {
-        if (!knownFolder(item.id, context))
-            return {};
-        const int stored = storedSidebarIndex(shownIndex, context.shownItems, context.storedItems);
-        if (isTopLevelNoOp(SidebarItem::folder(item.id), stored, context))
-            return {};
-        return {SidebarDrop::Kind::moveFolder, item.id, {}, stored};
-    }
+    if (item.isFolder)
+        return topLevelFolderMove(item.id, shownIndex, context);
     const Tab* tab = movableTab(item.id, context);
     if (!tab)
         return {};
@@ -112,17 +119,20 @@
 SidebarDrop decideTabRowDrop(const DraggedItem& item, const Uuid& rowTabId, int shownIndex, double y,
                              const SidebarDropContext& context)
 {
-    if (item.isFolder || item.id == rowTabId)
+    if (!movableTab(rowTabId, context))
         return {};
+    // Drops near the row's top go before it and those near its bottom go after it.
+    const bool atEdge = y <= rowDropBeforeMaxY || y >= rowDropAfterMinY;
+    const int edgeIndex = y >= rowDropAfterMinY ? shownIndex + 1 : shownIndex;
+    // Folders do not nest, so the middle of the row refuses them.
+    if (item.isFolder)
+        return atEdge ? topLevelFolderMove(item.id, edgeIndex, context) : SidebarDrop{};
     const Tab* tab = movableTab(item.id, context);
-    if (!tab || !movableTab(rowTabId, context))
+    if (!tab || item.id == rowTabId)
         return {};
-    // Drops near the row's top go before it and those near its bottom go after it; in between, the
-    // dragged tab and the row's tab form a new folder.
-    if (y <= rowDropBeforeMaxY)
-        return topLevelMove(*tab, shownIndex, context);
-    if (y >= rowDropAfterMinY)
-        return topLevelMove(*tab, shownIndex + 1, context);
+    if (atEdge)
+        return topLevelMove(*tab, edgeIndex, context);
+    // In between, the dragged tab and the row's tab form a new folder.
     return {SidebarDrop::Kind::createFolder, item.id, rowTabId, 0};
 }
 
